Page facts are filled in after they have already joined the result list. The caller gets a reference into a growing vector, and the next fact can invalidate it. Only comments and careful statement order protect the code today, so a harmless-looking reordering in the header, claim, consumes or layer code could write to freed memory. A fact should enter the list complete, and no caller should be able to hold a reference into that list. The facts compiled from a page must stay exactly as they are: same order, names, props and relations.

`PageFactsBuilder::Add` appends an almost empty `facts::Fact` to `out_`, sets its kind, name, file and two props, and returns a reference to the element. Every caller then writes the remaining props through that reference. The comment inside `Add` states the catch: the reference points into the vector, and a later `Add` may reallocate it. A caller therefore has to finish one fact before it adds the next.

As far as I can tell, the code obeys this rule today, so no output is wrong. The weakness is that nothing enforces the rule. In `pageFactsHeader` the reference `f` stays in scope through both loops, and both loops call `Add`. Suppose someone moves the `origin` test below the relations loop, perhaps to group it with other code. For a page with one relation, the second `emplace_back` can reallocate the vector, and the write through `f` then goes to freed memory. The code still compiles, and a small test may well pass.

The comment above `pageFactsHeader` exists partly to warn about this. When two comments are needed to keep a pair of functions correct, I prefer to change the interface so that the mistake cannot be written. The natural form is an `Add` that receives everything a fact holds and returns nothing. The only reference into `out_` is then a local one inside `Add`, and it ends before any other fact can be appended.

The code suggests some smaller remedies. Reserving capacity up front would need a count of relations, anchors, seams, layers and claims that matches the loops, and it would fail silently once the two drift apart. A `std::deque` keeps references valid across `emplace_back`, but `Take` returns a `std::vector`, so the facts would have to be moved over at the end. Both would also leave facts sitting in the list half filled, which is the part I want to remove.

I also consider a separate draft object that the caller fills and then submits. It would be safe against reallocation, but it brings a new mistake: a draft that is filled and never submitted disappears without a word. With the props as an argument of `Add`, there is no fact until the call, and the call cannot be made without them. `base::ValueMap` already has an initializer-list constructor, so most call sites can state their props directly in the call.

Two places have conditional keys: the page fact, and the count claim with its `file_prefix` and `name_prefix`. There I build a named `base::ValueMap`, call `set` for the optional keys, and move the map into `Add`. The order in which keys are set does not affect the result, because `SortedMap` keeps its entries in ascending byte order. Listing `value` before the two prefixes in the count claim is therefore harmless.

`Add` writes `intent_kind` and `source` into the map it receives. At present these two are written first, so a caller setting the same key would replace them. In the new form they are written last and win over the caller's entry. None of the call sites passes either key, so no fact changes, but the precedence is worth a comment. I think it is the right way round for keys that every page fact must hold.

Relations need some care. Only the relation and anchor facts call `AddRelation`, and they do so without testing the target. The block is not validated here, so `r.to` may be empty, and `AddRelation` is called with an empty target even then. If I passed the target as a plain string and treated empty as "no relation", that case would change. A `std::optional<base::Str>` parameter that defaults to `std::nullopt` keeps the two apart: an absent target means no call to `AddRelation`, and an empty one is still passed on. This needs the `<optional>` header. It also keeps `relations` untouched for the other facts, which matters because a `Cow` distinguishes an absent list from an empty one.

As a first example, take the page `docs/a.md` with one relation whose `rel` is `supersedes` and whose `to` is `docs/b.md`. Under the present code, the second `Add` appends a fact named `docs/a.md supersedes docs/b.md` with `intent_kind` `relation` and `source` `docs/a.md`. Then `rel`, `to` and a `depends_on` relation to `docs/b.md` are written through the reference. Under the new code, a map with `rel` and `to` goes into `Add` together with the target, and the fact ends up with the same name, the same four props and the same relation. The difference is that the page fact before it can no longer be reached by its creator at that point.

As a second example, take a `fact-count` claim with repo `api`, kind `route`, no file prefix, the name prefix `Order` and the value 12. Today the props become `metric`, `intent_owner`, `fact_kind`, `name_prefix` and `value`, besides the two shared keys. The new code starts the map with `metric`, `intent_owner`, `fact_kind` and `value`, adds `name_prefix` because it is not empty, and leaves `file_prefix` out. The name still comes from `pageFactsCountClaimName(c, *c.value)`, so it is the same too. The integer stays an integer, because the value is still wrapped as `base::Value(*c.value)`.

Some other details have to survive. An empty page type is still written as `page_type`, so it belongs in the initial map, while `status`, `scope`, `affects` and `origin` keep their emptiness tests. A layer's `paths` are written even when the list is empty, and `order` still counts from 0 within each set. A count claim without a value is still skipped, since the condition on that branch does not change. The two small setters lose their purpose: `ValueMap::set` replaces one, and a helper that turns a vector of strings into a `base::Value` replaces the other.

`CompilePageFacts` keeps its signature, and callers such as the Markdown extractor, which moves each fact into its own list, receive the same vector. The cost is about the same as before. The initializer list copies each `Value` once, which for texts and lists only shares a buffer, and the finished map is moved into the fact's props. The comments that describe filling in a returned fact become false, so they have to be rewritten as well, including the overview at the top.

A test should pin down the output, since the safety itself is a property of the interface. The most useful case is a page with a status, an origin, several relations and several anchors, enough facts to make the vector grow repeatedly, with every prop compared on the first and the last fact. I would add a relation with an empty `to`, to check that it is treated as it is today, and a consumes fact whose relation list stays absent. A claim whose file prefix is a single blank is also worth a case, because that blank must still appear as a `file_prefix` prop.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's intent block into a flat list of facts that share the same basic fields.
  * CompilePageFacts makes one builder per call, walks the sections in a fixed order and passes the
- * builder to helpers for the header and the claims. Add appends a fact and returns it for the
- * caller to fill in, and Take hands over the finished list at the end. The block is not validated
- * here, so most values are copied as they stand.
+ * builder to helpers for the header and the claims. Add is given the finished props of a fact, and
+ * the target it depends on if it has one, and Take hands over the list at the end. The block is
+ * not validated here, so most values are copied as they stand.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,18 +22,20 @@
  public:
   explicit PageFactsBuilder(std::string_view page_path) : path_(page_path) {}
 
-  // A fact with the two keys every page fact holds; the caller adds the rest.
-  facts::Fact& Add(std::string_view intent_kind, std::string name) {
-    // The returned reference points into the vector, and a later Add may reallocate it, so a
-    // caller must finish one fact before adding the next.
+  // Appends one complete fact: the caller's props and the two keys every page fact holds, which
+  // are written last and so win over a prop of the same name. Nothing is returned, so no caller
+  // can keep a reference into the vector, which a later Add may reallocate.
+  void Add(std::string_view intent_kind, std::string name, base::ValueMap props,
+           std::optional<base::Str> depends_on = std::nullopt) {
+    props.set("intent_kind", base::Value(intent_kind));
+    props.set("source", base::Value(path_));
     facts::Fact& f = out_.emplace_back();
     f.kind = "intent";
     f.name = std::move(name);
     f.file = path_;
-    base::ValueMap& props = f.props.mut();
-    props.set("intent_kind", base::Value(intent_kind));
-    props.set("source", base::Value(path_));
-    return f;
+    f.props = std::move(props);
+    // Only an absent target means no relation; an empty one is passed on as it stands.
+    if (depends_on) f.AddRelation("depends_on", std::move(*depends_on));
   }
 
   std::vector<facts::Fact> Take() { return std::move(out_); }
@@ -42,38 +45,29 @@
   std::vector<facts::Fact> out_;
 };
 
-void pageFactsSetList(facts::Fact& f, std::string_view key, const std::vector<std::string>& items) {
-  f.props.mut().set(key, base::Value(base::StringList(items.begin(), items.end())));
+base::Value pageFactsList(const std::vector<std::string>& items) {
+  return base::Value(base::StringList(items.begin(), items.end()));
 }
 
-void pageFactsSet(facts::Fact& f, std::string_view key, base::Value value) {
-  f.props.mut().set(key, std::move(value));
-}
-
-// The page fact is completed before the loops start, because their calls to Add may invalidate f.
 // An empty type is still written as page_type, while the other header keys are left out when
 // empty.
 void pageFactsHeader(PageFactsBuilder& b, const PageDecl& page, std::string_view page_path) {
-  facts::Fact& f = b.Add("page", "page: " + std::string(page_path));
-  pageFactsSet(f, "page_type", page.type);
-  if (!page.status.empty()) pageFactsSet(f, "status", page.status);
-  if (!page.scope.empty()) pageFactsSetList(f, "scope", page.scope);
-  if (!page.affects.empty()) pageFactsSetList(f, "affects", page.affects);
-  if (!page.origin.empty()) pageFactsSetList(f, "origin", page.origin);
+  base::ValueMap props{{"page_type", page.type}};
+  if (!page.status.empty()) props.set("status", page.status);
+  if (!page.scope.empty()) props.set("scope", pageFactsList(page.scope));
+  if (!page.affects.empty()) props.set("affects", pageFactsList(page.affects));
+  if (!page.origin.empty()) props.set("origin", pageFactsList(page.origin));
+  b.Add("page", "page: " + std::string(page_path), std::move(props));
 
   for (const PageRelation& r : page.relations) {
-    facts::Fact& rel = b.Add("relation", std::string(page_path) + " " + r.rel + " " + r.to);
-    pageFactsSet(rel, "rel", r.rel);
-    pageFactsSet(rel, "to", r.to);
     // The edge has the same kind whatever rel says: supersedes and part-of both give depends_on.
-    rel.AddRelation("depends_on", base::Str(r.to));
+    b.Add("relation", std::string(page_path) + " " + r.rel + " " + r.to,
+          {{"rel", r.rel}, {"to", r.to}}, base::Str(r.to));
   }
   for (const PageAnchor& a : page.anchors) {
-    facts::Fact& anchor = b.Add("anchor", "anchor: " + a.repo + " " + a.path);
-    pageFactsSet(anchor, "intent_owner", a.repo);
-    pageFactsSet(anchor, "path", a.path);
     // Repo and path join into one target: api and app/models give api/app/models.
-    anchor.AddRelation("depends_on", base::Str(a.repo + "/" + a.path));
+    b.Add("anchor", "anchor: " + a.repo + " " + a.path,
+          {{"intent_owner", a.repo}, {"path", a.path}}, base::Str(a.repo + "/" + a.path));
   }
 }
 
@@ -95,22 +89,22 @@
 
 void pageFactsClaim(PageFactsBuilder& b, const Claim& c) {
   if (c.metric == "seam") {
-    facts::Fact& f = b.Add("claim", "claim: seam " + c.consumer + " -> " + c.provider + " via " + c.via);
-    pageFactsSet(f, "metric", c.metric);
-    pageFactsSet(f, "intent_owner", c.consumer);
-    pageFactsSet(f, "provider", c.provider);
-    pageFactsSet(f, "via", c.via);
+    b.Add("claim", "claim: seam " + c.consumer + " -> " + c.provider + " via " + c.via,
+          {{"metric", c.metric},
+           {"intent_owner", c.consumer},
+           {"provider", c.provider},
+           {"via", c.via}});
   } else if (c.metric == "fact-count" && c.value.has_value()) {
     // A count without its value states nothing; validation refuses it, and
     // an unvalidated one is skipped rather than compiled as "= 0".
-    facts::Fact& f = b.Add("claim", pageFactsCountClaimName(c, *c.value));
-    pageFactsSet(f, "metric", c.metric);
-    pageFactsSet(f, "intent_owner", c.repo);
-    pageFactsSet(f, "fact_kind", c.kind);
+    base::ValueMap props{{"metric", c.metric},
+                         {"intent_owner", c.repo},
+                         {"fact_kind", c.kind},
+                         {"value", base::Value(*c.value)}};
     // Tested untrimmed, so a blank prefix that the name drops is still written as a prop.
-    if (!c.file_prefix.empty()) pageFactsSet(f, "file_prefix", c.file_prefix);
-    if (!c.name_prefix.empty()) pageFactsSet(f, "name_prefix", c.name_prefix);
-    pageFactsSet(f, "value", base::Value(*c.value));
+    if (!c.file_prefix.empty()) props.set("file_prefix", c.file_prefix);
+    if (!c.name_prefix.empty()) props.set("name_prefix", c.name_prefix);
+    b.Add("claim", pageFactsCountClaimName(c, *c.value), std::move(props));
   }
   // Any other metric has no fact form; validation refuses it.
 }
@@ -121,21 +115,19 @@
   PageFactsBuilder b(page_path);
   if (intent.page) pageFactsHeader(b, *intent.page, page_path);
   for (const PageSeam& s : intent.consumes) {
-    facts::Fact& f = b.Add("consumes", s.repo + " consumes " + s.target + " via " + s.via);
-    pageFactsSet(f, "intent_owner", s.repo);
-    pageFactsSet(f, "target", s.target);
-    pageFactsSet(f, "via", s.via);
+    b.Add("consumes", s.repo + " consumes " + s.target + " via " + s.via,
+          {{"intent_owner", s.repo}, {"target", s.target}, {"via", s.via}});
   }
   for (const PageLayer& set : intent.layers) {
     for (size_t i = 0; i < set.order.size(); ++i) {
       const Layer& layer = set.order[i];
-      facts::Fact& f = b.Add("layer", set.repo + " layer " + layer.name);
-      pageFactsSet(f, "intent_owner", set.repo);
-      pageFactsSet(f, "layer_name", layer.name);
-      // The position within this set, restarting at 0 for each set, so layers of two repos can
-      // hold the same number.
-      pageFactsSet(f, "order", base::Value(static_cast<int64_t>(i)));
-      pageFactsSetList(f, "paths", layer.paths);
+      // order is the position within this set, restarting at 0 for each set, so layers of two
+      // repos can hold the same number.
+      b.Add("layer", set.repo + " layer " + layer.name,
+            {{"intent_owner", set.repo},
+             {"layer_name", layer.name},
+             {"order", base::Value(static_cast<int64_t>(i))},
+             {"paths", pageFactsList(layer.paths)}});
     }
   }
   for (const Claim& c : intent.claims) pageFactsClaim(b, c);
